The DSL tests never exercise `letIn`, although it is one of the toolkit's binder builders. A let also has a part no other binder has: a bound term that lies outside its own binder. An off-by-one level there, or a missing provenance stamp, would go unnoticed. Please cover `letIn` as the other builders are covered: indices in its type, bound term and body, the display form of its binder, arguments applied to it, `toDSL` terms that are or sit inside a let, and provenance throughout the tree. All existing checks must stay.

The tests pin down Pi, lambda, arrow and application recipes, but `letIn` appears in none of them. That is a real gap, because `letIn` is not a variation on `pi` or `lam`: it builds its node in its own code and runs three recipes instead of two. Checks on the other binders therefore say nothing about it.

The part most likely to go wrong is the level of the bound term. In the toolkit, the type and the bound term run at the level of the let, and only the body runs one level deeper. If the bound term were run at the body's level, every variable in it that is bound outside the let would be off by one, and the result would still be a well-formed tree. Only a comparison with an expected tree catches that.

I want a worked example first, in the same style as the existing ones: a lambda over y whose body is a let binding x to y, with a body that applies y to x twice. Here y has level 0. The let sits at level 1, so y as the bound term is 1 - 0 - 1 = 0. The body is at level 2, so y is 2 - 0 - 1 = 1 there, and x, at level 1, is 0. The same variable gets two different indices within one let, which is exactly the distinction to protect.

Expected let trees recur in several tests, so I add a small helper, `letNode`, next to the other tree-building helpers. `E::Let` takes the bound term before the binder, whereas `letIn` takes the type before the bound term. Having the helper take its parts in the order of `letIn` makes each expectation read like its recipe, and it states the binder's form once: named, explicit and relevant.

That binder form deserves its own check beside the display-form table. An explicit Pi drops its name and shows the type alone, while a let is explicit and still keeps its name. I considered adding a row to the table, but each row chooses between a lambda and a Pi through `isLam`, and a let also needs a bound term. Turning that flag into a node kind would rewrite every row for the sake of one. A separate check after the loop, reusing the same `body` function, says the same thing with far less disturbance.

For levels, `levelProbe` is the right tool, since it turns the level at which a part runs into a visible index. A let made of probes and started at level 5 should give 5 for the type, 5 for the bound term and 6 for the body. If the bound term ran under the binder, the second number would be 6, and the comparison would fail.

Nesting separates two situations that a single let cannot tell apart. When the probe let is the bound term of another let, it lies outside the outer binder, so it still reads 5, 5 and 6, and the outer body reads 6. When it is the outer body, all of it moves down by one and reads 6, 6 and 7. Both cases reuse one recipe value, so they also show that placing a recipe somewhere does not fix its level.

Applications need one case too. Applying arguments to an application merges them into one node, and someone could be tempted to extend that through a let whose body is an application. That would move the new arguments under the let's binder. The test applies an implicit argument to a let whose body applies Bool to x, and expects an outer application around an untouched let.

On the embedding side, `toDSL` raises free indices, and a let has free positions in all three parts. I take a let with type index 0, bound term index 1, and a body applying index 0 to index 1. Run at level 2, the type becomes 2 and the bound term becomes 3. In the body, index 0 belongs to the let and stays, while index 1 is free and becomes 3. The actual lifting is done by `DeBruijn::liftDBIndices`, which presumably treats a let's body as being under one binder, in line with how the syntax tree computes loose bounds.

The opposite direction matters as well: the same free index 0 embedded both as the bound term and as the body of a `letIn` recipe. At level 0 the bound term must stay 0, and the body must become 1 so that the let's own variable does not capture it. One expected tree covers both.

Provenance is where the present test code itself falls short. The walk queues children for applications, Pis and lambdas only. If it met a let, it would check that node and then stop, ignoring the let's binder, bound term, type and body. Its comment is right that the other kinds have no children in the current recipe, but that stops holding as soon as a recipe contains a let.

I therefore move the walk into a helper that takes the root and the expected provenance and returns the node count, and I give it a let branch that checks the binder and queues all three expressions. Copying the loop into a second test would leave two walks to keep in step. Putting a let into the existing recipe would shift the levels that its later assertions spell out. With a helper, the existing test keeps its recipe, its lower bound of 15 and its index checks.

The new provenance recipe quantifies over a type t and binds f, of type t to t, to an identity lambda, then applies f to a hole and t as instance arguments. The present walk would count 3 nodes there: the outer Pi, its `Universe` type and the let. With the let branch it reaches 13, namely those 3 plus 3 in the bound lambda, 3 in the arrow and 4 in the application. I assert 13 exactly, because a loose lower bound could hide one skipped part of the let.

After the count, the same test checks a few indices: t is 0 in the type of the bound lambda and 1 in the let's body, where f is 0. Nothing in the toolkit has to change, since these expectations follow from what `letIn` documents. The comment at the top of the tests should mention lets as well, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The expression-building toolkit: levels become the right indices under
 // binders, display forms and visibilities follow the builders, applications
-// merge, and every node built carries the provenance given to the recipe.
+// merge, a let binds in its body but not in its bound term, and every node
+// built carries the provenance given to the recipe.
 #include <gtest/gtest.h>
 
 #include "Torvane/Expr/DSL.hpp"
@@ -34,6 +35,11 @@
 Binder binder(BinderDisplayForm f, Visibility v, Relevance r, E t) { return Binder{p, f, v, r, t}; }
 const Relevance Rel = Relevance::Relevant;
 const Relevance Irr = Relevance::Irrelevant;
+// The let that letIn should build, with its parts in the order letIn takes them. The binder is
+// always explicit, relevant and shown by name.
+E letNode(const Name& n, E type, E bound, E body) {
+  return E::Let(p, bound, binder(onlyName(n), Visibility::Explicit(), Rel, type), body);
+}
 
 TEST(DSL, WorkedExamplesFromLevelsToIndices) {
   // forall {A : Type 0} . A -> A
@@ -54,6 +60,17 @@
             E::Pi(p, binder(onlyName("t2"), Visibility::Implicit(), Rel, type0e()),
                   E::Pi(p, binder(onlyType(), Visibility::Explicit(), Rel, var(1)), var(1))));
   EXPECT_TRUE(equalWithProvenance(pairs, expectedPairs));
+
+  // \y -> let x : Nat = y in y x x
+  E letUnderLam = fromDSL(p, explLam<Builtin>("y", builtin<Builtin>(BuiltinType::Nat), [](D y) {
+    return letIn<Builtin>("x", builtin<Builtin>(BuiltinType::Nat), y, [y](D x) { return explApp(y, {x, x}); });
+  }));
+  // y has level 0. The bound term is outside the let's binder, at level 1, giving 1 - 0 - 1 = 0;
+  // the body is inside it, at level 2, giving 2 - 0 - 1 = 1.
+  Arg xArg{p, Visibility::Explicit(), Rel, var(0)};
+  E expectedLet = E::Lam(p, binder(onlyName("y"), Visibility::Explicit(), Rel, nat()),
+                         letNode("x", nat(), var(0), E::App(p, var(1), {xArg, xArg})));
+  EXPECT_TRUE(equalWithProvenance(letUnderLam, expectedLet));
 
   // (b @@ [x]) @@@ [y] is one application with both arguments.
   D b = builtin<Builtin>(BuiltinType::Bool);
@@ -114,6 +131,10 @@
     E expected = c.isLam ? E::Lam(p, b, var(0)) : E::Pi(p, b, var(0));
     EXPECT_TRUE(equalWithProvenance(e, expected));
   }
+  // A let offers no choice of visibility or relevance. Its binder is explicit, yet it keeps its
+  // name, unlike that of an explicit Pi.
+  E let = fromDSL(p, letIn<Builtin>("x", type0<Builtin>(), builtin<Builtin>(BuiltinType::Bool), body));
+  EXPECT_TRUE(equalWithProvenance(let, letNode("x", type0e(), E::Builtin(p, BuiltinType::Bool), var(0))));
 }
 
 TEST(DSL, ArrowsAndApplicationsTagTheirParts) {
@@ -161,6 +182,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(equalWithProvenance(fromDSL(p, c.recipe), E::App(p, bl, {Arg{p, c.visibility, c.relevance, nat()}})));
   }
+
+  // A let is not an application even when its body is one: the new argument goes around the let and
+  // is not merged into the body, where it would come under the let's binder.
+  D let = letIn<Builtin>("x", dom, cod, [cod](D x) { return explApp(cod, {x}); });
+  E expected = E::App(p, letNode("x", nat(), bl, E::App(p, bl, {Arg{p, Visibility::Explicit(), Rel, var(0)}})),
+                      {Arg{p, Visibility::Implicit(true), Rel, nat()}});
+  EXPECT_TRUE(equalWithProvenance(fromDSL(p, implApp(let, {dom})), expected));
 }
 
 // A recipe that records the level it was run at, as a bound variable whose
@@ -182,6 +210,25 @@
   E expected = E::Pi(p, binder(onlyType(), Visibility::Explicit(), Rel, var(5)),
                      E::Pi(p, binder(onlyType(), Visibility::Explicit(), Rel, var(6)), var(7)));
   EXPECT_TRUE(equalWithProvenance(two, expected));
+}
+
+TEST(DSL, LetRunsOnlyItsBodyDeeper) {
+  D probe = levelProbe();
+  auto probeBody = [](D) { return levelProbe(); };
+  // The type and the bound term run at the level of the let, the body one level deeper.
+  D recipe = letIn<Builtin>("x", probe, probe, probeBody);
+  EXPECT_TRUE(equalWithProvenance(recipe.unDSL(p, Lv(5)), letNode("x", var(5), var(5), var(6))));
+
+  // As the bound term of another let, the same recipe is outside that let's binder and still runs
+  // at 5.
+  E inBound = letIn<Builtin>("y", probe, recipe, probeBody).unDSL(p, Lv(5));
+  EXPECT_TRUE(
+      equalWithProvenance(inBound, letNode("y", var(5), letNode("x", var(5), var(5), var(6)), var(6))));
+
+  // As the body it is under the binder, so each of its parts runs one level deeper than before.
+  E inBody = letIn<Builtin>("y", probe, probe, [recipe](D) { return recipe; }).unDSL(p, Lv(5));
+  EXPECT_TRUE(
+      equalWithProvenance(inBody, letNode("y", var(5), var(5), letNode("x", var(6), var(6), var(7)))));
 }
 
 TEST(DSL, ToDSLLiftsOnlyFreeIndices) {
@@ -204,6 +251,55 @@
   // The recipe's lambda puts the embedded term at level 1, so its free 0 becomes 1. Left at 0 it
   // would be captured by "y".
   EXPECT_EQ(under.asLam()->body.asBoundVar()->var, Ix(1));
+
+  // In a let only the body is under the binder: the type's 0 and the bound term's 1 are both free
+  // and grow by 2, while in the body 0 is bound and stays and 1 is free and becomes 3.
+  E letTerm = letNode("x", var(0), var(1), E::App(p, var(0), {Arg{p, Visibility::Explicit(), Rel, var(1)}}));
+  E expectedLet = letNode("x", var(2), var(3), E::App(p, var(0), {Arg{p, Visibility::Explicit(), Rel, var(3)}}));
+  EXPECT_TRUE(equalWithProvenance(toDSL(letTerm).unDSL(q, Lv(2)), expectedLet));
+
+  // Embedded in both parts of a recipe's let, a free 0 stays 0 as the bound term and becomes 1 in
+  // the body, where "y" would otherwise capture it.
+  E embedded = fromDSL(p, letIn<Builtin>("y", type0<Builtin>(), toDSL(var(0)), [](D) { return toDSL(var(0)); }));
+  EXPECT_TRUE(equalWithProvenance(embedded, letNode("y", type0e(), var(0), var(1))));
+}
+
+// Walks the whole tree, checks that every node, binder and argument in it has the provenance
+// `want`, and returns the number of nodes met.
+int expectStamped(const E& root, const Provenance& want) {
+  std::vector<E> work{root};
+  int nodes = 0;
+  while (!work.empty()) {
+    // Copied out before the pop, which destroys the element in the vector, and before the pushes,
+    // which may move the storage.
+    E x = work.back();
+    work.pop_back();
+    ++nodes;
+    EXPECT_EQ(x.provenance(), want);
+    // Arguments and binders are not nodes on the work list, so their provenance is checked here
+    // while their expressions are queued. Other kinds of node have no children.
+    if (auto a = x.asApp()) {
+      work.push_back(a->fun);
+      for (const Arg& arg : a->args) {
+        EXPECT_EQ(arg.provenance, want);
+        work.push_back(arg.expr);
+      }
+    } else if (auto pi = x.asPi()) {
+      EXPECT_EQ(pi->binder.provenance, want);
+      work.push_back(pi->binder.type);
+      work.push_back(pi->body);
+    } else if (auto lam = x.asLam()) {
+      EXPECT_EQ(lam->binder.provenance, want);
+      work.push_back(lam->binder.type);
+      work.push_back(lam->body);
+    } else if (auto let = x.asLet()) {
+      EXPECT_EQ(let->binder.provenance, want);
+      work.push_back(let->bound);
+      work.push_back(let->binder.type);
+      work.push_back(let->body);
+    }
+  }
+  return nodes;
 }
 
 TEST(DSL, ProvenanceIsStampedEverywhere) {
@@ -213,36 +309,9 @@
                  }));
   });
   E e = fromDSL(q, recipe);
-  // Every node, binder and argument has provenance q: compare with the same
-  // recipe rebuilt by hand is long, so walk the tree instead.
-  std::vector<E> work{e};
-  int nodes = 0;
-  while (!work.empty()) {
-    // Copied out before the pop, which destroys the element in the vector, and before the pushes,
-    // which may move the storage.
-    E x = work.back();
-    work.pop_back();
-    ++nodes;
-    EXPECT_EQ(x.provenance(), q);
-    // Arguments and binders are not nodes on the work list, so their provenance is checked here
-    // while their expressions are queued. Other kinds of node have no children to visit in this
-    // recipe.
-    if (auto a = x.asApp()) {
-      work.push_back(a->fun);
-      for (const Arg& arg : a->args) {
-        EXPECT_EQ(arg.provenance, q);
-        work.push_back(arg.expr);
-      }
-    } else if (auto pi = x.asPi()) {
-      EXPECT_EQ(pi->binder.provenance, q);
-      work.push_back(pi->binder.type);
-      work.push_back(pi->body);
-    } else if (auto lam = x.asLam()) {
-      EXPECT_EQ(lam->binder.provenance, q);
-      work.push_back(lam->binder.type);
-      work.push_back(lam->body);
-    }
-  }
+  // Every node, binder and argument has provenance q: comparing with the same
+  // recipe rebuilt by hand would be long, so walk the tree instead.
+  const int nodes = expectStamped(e, q);
   // Guards against a walk that passes because it saw almost nothing: if children were not queued,
   // the count would stop at 1.
   EXPECT_GT(nodes, 15);
@@ -264,4 +333,25 @@
   EXPECT_EQ(inst->args[0].visibility, Visibility::Instance(true));
 }
 
+TEST(DSL, ProvenanceIsStampedThroughLets) {
+  // forall {t} . let f : t -> t = \y -> y in f {{_}} {{t}}
+  D recipe = forAllTypes<Builtin>([](D t) {
+    return letIn<Builtin>("f", arrow(t, t), explLam<Builtin>("y", t, [](D y) { return y; }),
+                          [t](D f) { return instApp(f, {hole<Builtin>(), t}); });
+  });
+  E e = fromDSL(q, recipe);
+  // The Pi, its type and the let, then 3 nodes in the bound lambda, 3 in the arrow and 4 in the
+  // application. An exact count, so that no part of the let can be skipped.
+  EXPECT_EQ(expectStamped(e, q), 13);
+  const auto* let = e.asPi()->body.asLet();
+  ASSERT_NE(let, nullptr);
+  // t (level 0) is index 0 in the bound term, at level 1, and index 1 in the body, at level 2.
+  ASSERT_NE(let->bound.asLam(), nullptr);
+  EXPECT_EQ(let->bound.asLam()->binder.type.asBoundVar()->var, Ix(0));
+  const auto* use = let->body.asApp();
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->fun.asBoundVar()->var, Ix(0));
+  EXPECT_EQ(use->args[1].expr.asBoundVar()->var, Ix(1));
+}
+
 } // namespace
